The turn-rate checks for the air routines and for the behaviour/type table can be satisfied by a turn left over from an earlier call, so a routine that stops turning may go unnoticed. Each check should judge only its own call, and a missing turn should fail clearly.

Both tests read the rate with `s->turns.back()[0]`, and `turns` is a list to which the `actor_turn_toward` fake appends for the whole life of the test. Neither loop empties it, so `back()` means the latest turn so far, not the turn of the call just made. If a call records no turn, the check silently looks at the previous iteration's value.

That matters because neighbouring iterations expect the same number. In the table, the rows `{11, 1018, 0.04f}` and `{12, 1001, 0.04f}` follow each other. Suppose steering under behaviour 12 stopped turning: today `back()` still holds the 0.04 from behaviour 11 and the row passes. In the air test both routines are compared with `kTurn12Bits`, so `follower_steer_air` could skip its turn and pass on what `creature_steer_air` left behind. If the very first call recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

I clear `s->turns` before each call and require it to be non-empty afterwards. With the same two examples, the list is then empty after the faulty call and the test fails at that row or routine. The emptiness check has to be an `ASSERT_FALSE`, because continuing would reach `back()` on an empty vector. The cost is that the remaining iterations do not run after such a failure, which is acceptable. Reordering the table so that equal rates are not adjacent would not help the air test, where the two expected values are identical.

I do not require exactly one turn per call, since the present checks only speak of the last one and a stricter count would be a new claim about the routines. The expected rates and the pitch check keep their values. The air test's messages also gain the routine's address, because its failures currently do not say which of the two routines was running.

@@ -133,13 +133,16 @@
   for (uint32_t routine : std::initializer_list<uint32_t>{sym::creature_steer_air, sym::follower_steer_air}) {
     g.write(c(), slots::selector, 1);
     // Pitch and speed are put back before each routine, since the first one's results would
-    // otherwise be the second one's input.
+    // otherwise be the second one's input. The recorded turns are emptied as well: both routines
+    // turn at the same rate, so a second one that never turned would pass on the first one's turn.
+    s->turns.clear();
     g.write(c(), cw::pitch, 0.0f);
     g.write(a(), Actor::velocity[1], 0.5f);
     fill_report();
     call_guest(g, routine, a(), c(), report, home);
-    EXPECT_LT(g.read(c(), cw::pitch), 0.0f);
-    EXPECT_EQ(std::bit_cast<uint32_t>(s->turns.back()[0]), kTurn12Bits);
+    EXPECT_LT(g.read(c(), cw::pitch), 0.0f) << routine;
+    ASSERT_FALSE(s->turns.empty()) << "no turn by " << routine;
+    EXPECT_EQ(std::bit_cast<uint32_t>(s->turns.back()[0]), kTurn12Bits) << routine;
   }
 }
 
@@ -150,13 +153,17 @@
     float rate;
   };
   // Behaviours 11 and 12 decide before the type does: 1018 turns at 0.04 under behaviour 11 but at
-  // 0.08 under behaviour 3. Type 1001 under behaviour 3 gets the 12 degree rate.
+  // 0.08 under behaviour 3. Type 1001 under behaviour 3 gets the 12 degree rate. The first two
+  // rows expect the same rate, so the recorded turns are emptied before each steer; a row without
+  // a turn of its own would otherwise pass on the turn of the row before it.
   const Case cases[] = {
       {11, 1018, 0.04f}, {12, 1001, 0.04f}, {3, 1018, 0.08f}, {3, 1001, std::bit_cast<float>(kTurn12Bits)}};
   for (const Case& k : cases) {
     g.write(c(), slots::ids[0], k.behaviour);
     g.write(a(), Actor::type_id, k.type);
+    s->turns.clear();
     steer();
+    ASSERT_FALSE(s->turns.empty()) << "no turn for " << int(k.behaviour) << " " << k.type;
     EXPECT_EQ(s->turns.back()[0], k.rate) << int(k.behaviour) << " " << k.type;
   }
 }
